When a card payment in these tests cannot be launched, or an earlier one is still pending, the calling test carries on with a screen or payment that may be missing. It can then crash the test program and hide the real cause. A key string with an unsupported character reads outside the digit buttons, and the register test reads the last reported amount without knowing that one arrived. In these situations the running test should stop with a failure that points at the cause. What the tests expect of the payment screen stays the same.

The fixture's Start helper uses ASSERT lines, and a failed ASSERT returns only from the function that contains it. Its own comment says so: the failure is recorded, but the calling test goes on. The three tests that launch a payment call Start as a plain statement, so nothing in them reacts to that failure. The next statements then work with screen and payment, which may never have been set.

Suppose Popups::atmpaymentpopup.Popup() returns null. Under the present lines ASSERT_NE records a failure and Start returns before payment is assigned. The loop over the cases then calls Shown() and Type(c.keys), and Type reaches its buttons through the null screen. Done() is no safer on the first case, because IsCompleted on an empty engine::Task dereferences a null state. The likely result is a crash that takes the remaining tests of the program with it. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure inside Start and ends the test there, with the null screen as the reported cause.

Start has two more ways to go wrong without saying why. It calls whatever CheckoutScreens::cardPayment.Get() returns, and that slot can be empty while no interface is installed; ShowCounterOverlay in the same class tests its own slot for exactly that reason. It also overwrites payment without looking at the old one. In the case loop, EXPECT_EQ(Done(), c.paid) is not fatal, so a paid case that never completes would let the following case launch a second payment over the first, and the later failures would mislead. I therefore check at the top of Start that payment is either empty or completed. Valid() has to come first in that condition, because it is the only question an empty task may be asked.

Type has a related weakness in its default branch, which takes any other character for a digit. With the string "1x", the present code presses button 1, then computes 'x' - '0', which is 72 in ASCII, and indexes a std::array of ten elements with it. That is undefined behaviour, and the comment only asks authors to avoid it. With a range check in that branch, "1x" still presses button 1 and then fails with a message that names x. I also check the chosen Ref before invoking onClick, since an empty Ref gives a null pointer through operator->.

These checks in Type are fatal as well, so they need the same treatment at the call sites as Start. If a key string is cut short, comparing the shown text or the cash afterwards only adds noise. That is why I wrap the Type calls too, including the one that confirms the corrected entry after a refusal.

In the register test, lastAmount is a std::optional that stays empty until the listener hears an amount. EXPECT_FLOAT_EQ(*listener->lastAmount, 12.f) dereferences it straight after typing "12.", and the EXPECT_EQ on lastShown before it does not stop the test when nothing arrived. A fatal has_value() check before the dereference closes that. The listener only ever assigns the optional a value, so the later read after the clear key is covered by the same check.

I considered having Start return a bool, as Done does, and asserting on it in the tests. That would lose the distinction between the separate reasons unless each were also reported inside Start. Throwing from the helpers would stop the test too, but the file already uses gtest assertions for this. ASSERT_NO_FATAL_FAILURE keeps the helpers void and works inside the loops, where the SCOPED_TRACE still names the case. One consequence is that a failed launch ends the whole loop, which is right because the cases share one world.

None of this needs a new test of the screen. The existing runs are the check: every bill, entry, toast and credit count they compare is unchanged, and each payment should be finished before the next Start, so the new guard should hold. The key strings should contain only digits and the four letters or signs with a case of their own, which keeps them inside the range check.

@@ -27,14 +27,20 @@
 // One card payment run through the installed screen seam.
 class ATMPaymentPopUpTest : public testing_support::PaymentWorld {
 protected:
-    // The ASSERT lines here return from Start alone, not from the calling test, though the failure
-    // is still recorded.
+    // The ASSERT lines here return from Start alone, so a test calls it, and Type below, inside
+    // ASSERT_NO_FATAL_FAILURE. Going on after a failed start would use a screen or a payment that
+    // may not be there.
     void Start(float amount) {
+        // The members hold one payment at a time, so one that is still pending must not be
+        // replaced. An empty task may only be asked whether it is valid.
+        ASSERT_TRUE(!payment.Valid() || payment.IsCompleted()) << "the last payment is still pending";
         screen = Popups::atmpaymentpopup.Popup();
         ASSERT_NE(screen, nullptr);
+        auto* pay = CheckoutScreens::cardPayment.Get();
+        ASSERT_TRUE(pay != nullptr) << "no card screen is installed for the checkout";
         // The callback counts how often the payment reports its credit, so a double credit shows
         // up as 2 even if the cash total were checked loosely.
-        payment = CheckoutScreens::cardPayment.Get()(amount, [this] { ++credits; });
+        payment = pay(amount, [this] { ++credits; });
         ASSERT_TRUE(RunUntil([this] { return Top() == screen; }));
         // A screen counts as the top one as soon as it begins to show, so these extra frames let
         // its opening move on before keys are pressed.
@@ -59,11 +65,13 @@
                     button = screen->confirmBtn;
                     break;
                 default:
-                    // Any other character is taken as a digit and used as an index: '7' - '0'
-                    // gives button 7. Letters without a case above must not appear in the key
-                    // strings.
+                    // Any other character must be a digit and is used as an index: '7' - '0'
+                    // gives button 7. Everything else would index outside the ten buttons, so it
+                    // fails here and the rest of the string is not typed.
+                    ASSERT_TRUE(key >= '0' && key <= '9') << "no button for the key '" << key << "'";
                     button = screen->numberBtns[static_cast<std::size_t>(key - '0')];
             }
+            ASSERT_TRUE(button.Get() != nullptr) << "the button of '" << key << "' is not set";
             button->onClick.Invoke();
             Step();
         }
@@ -137,9 +145,9 @@
         credits = 0;
         toasts->toasts.clear();
         listener->cats = 0;
-        Start(c.bill);
+        ASSERT_NO_FATAL_FAILURE(Start(c.bill));
         EXPECT_EQ(Shown(), "0");
-        Type(c.keys);
+        ASSERT_NO_FATAL_FAILURE(Type(c.keys));
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Done(), c.paid);
         EXPECT_FLOAT_EQ(static_cast<float>(Cash::Value()), c.paid ? 10.f + c.bill : 10.f);
@@ -155,28 +163,30 @@
             screen->tempValue = engine::NumberFormat::Format(c.bill);
             // Finishing the refused payment also closes it, so the next case starts with no
             // payment pending.
-            Type("o");
+            ASSERT_NO_FATAL_FAILURE(Type("o"));
             ASSERT_TRUE(Done());
         }
     }
 }
 
 TEST_F(ATMPaymentPopUpTest, TheRegisterIsToldEachParseableEntryAsTyped) {
-    Start(12.f);
+    ASSERT_NO_FATAL_FAILURE(Start(12.f));
     // Amounts appear with six decimals because the listener builds its text with std::to_string. A
     // card payment passes no further amounts after the bill.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"select 2", "show 12.000000"}));
-    Type("0");
+    ASSERT_NO_FATAL_FAILURE(Type("0"));
     EXPECT_FALSE(listener->lastAmount.has_value()) << "a zero on a fresh entry does nothing";
     EXPECT_EQ(sound.Count("btn_press_beep"), 0);
-    Type("12.");
+    ASSERT_NO_FATAL_FAILURE(Type("12."));
     EXPECT_EQ(listener->lastShown, "12.");
+    // The amount is read through the optional from here on, so it has to have arrived.
+    ASSERT_TRUE(listener->lastAmount.has_value()) << "the register was told no amount";
     EXPECT_FLOAT_EQ(*listener->lastAmount, 12.f);
     // The three deletes turn "12." into "12", then "1", then an empty entry. The last one cannot
     // be read as a number, so "1" stays the last text told.
-    Type("ddd");
+    ASSERT_NO_FATAL_FAILURE(Type("ddd"));
     EXPECT_EQ(listener->lastShown, "1") << "the empty entry is not told";
-    Type("c");
+    ASSERT_NO_FATAL_FAILURE(Type("c"));
     EXPECT_EQ(listener->lastShown, "0");
     EXPECT_EQ(*listener->lastAmount, 0.f);
 }
@@ -189,13 +199,13 @@
         Cash::SetValue(0.f);
         Energy::SetValue(energy);
         credits = 0;
-        Start(7.25f);
+        ASSERT_NO_FATAL_FAILURE(Start(7.25f));
         screen->autoPaidBtn->onClick.Invoke();
         // Waits only for the completed flag, not for the task, so the keys below land while the
         // payment is still finishing. Typing the exact bill and confirming is the input most
         // likely to credit twice.
         ASSERT_TRUE(RunUntil([this] { return screen->onComplete; }));
-        Type("7.25o");
+        ASSERT_NO_FATAL_FAILURE(Type("7.25o"));
         screen->autoPaidBtn->onClick.Invoke();
         ASSERT_TRUE(Done());
         EXPECT_FLOAT_EQ(static_cast<float>(Cash::Value()), 7.25f);
